When a tolerance check in the fft2D tests fails, its text says too little about what went wrong. The scaled-reversal check and the feed-back check report a single largest distance, without the element, the plane or the two values, and they pass over a NaN in the result. The 4 by 4 impulse case gives a flat index, although the test is described in rows and columns. The loop over dimensions beyond 32 bits does not say which case failed. Failures should name the element by plane, row and column, or the offending shape, and a NaN should fail.

The tolerance checks here do their arithmetic properly but explain themselves poorly. `distance_from_reversed` folds both planes into one `double` called `worst`, and the caller hands that to `EXPECT_LE` together with `bound`. The feed-back test does the same with its own loop. On failure the reader gets two numbers and the expression text. Whether the wrong value is in the real or imaginary plane, which row and column it has, and what was expected there are all lost by the time the assertion prints.

That loss matters because the position is the most useful clue for this transform. The expected result is an index reversal, `(n - i) % n` and `(m - j) % m`, so an error confined to row 0 or column 0 suggests the wraparound, while one confined to `im` suggests a mix-up between planes. Someone debugging today would have to add a print and run again to learn any of this.

There is a second problem in the same expressions. `std::max` over an initializer list keeps its current candidate unless that candidate compares less than the next one, and a comparison with NaN is false. Since `worst` starts at 0 and comes first in the list, a NaN distance is never picked. A result plane full of NaN would therefore leave `worst` at 0 and satisfy `EXPECT_LE`. A better report has to deal with this anyway, because an element that is not a number is the one most worth naming.

I want one comparison helper that returns a `testing::AssertionResult`, since `same_bits` already reports the first differing position that way and `EXPECT_TRUE` prints such a message. `within_bound` takes the result, the expected matrix, the column count and the bound. It counts the values outside the bound and describes the furthest one. I prefer the furthest to the first, because in a rounding check the size of the largest error is what today's text does provide, and I do not want to give that up. The count then separates a single bad element from a whole matrix that is off.

For the helper to compare two matrices, the reversal must produce its expected values instead of a distance. So `distance_from_reversed` becomes `scaled_reversed`, which returns `scale * x` at the mirrored positions with the same `from` computation. The feed-back test builds its expected matrix by multiplying a copy of `x` by `scale`. An alternative is to keep `distance_from_reversed` and give it output parameters for the position, but the feed-back loop would then need the same bookkeeping a second time.

Storing the product first does not shift the numerical result. In the feed-back test `scale` is (8 * 4) squared, which is 1024, and the reversal check is used for powers of two, so its scale is a power of two as well. Multiplying these inputs, drawn from [-1, 1), by such a factor is exact, and the subtraction sees the same operands as before. The bounds stay as they are, so a finite result passes or fails exactly as it does now.

Take an 8 by 8 case where the real value at row 1, column 2 comes back as 33 when 32 is expected, and everything else is right. At present the failure compares 1 with a bound of about 8.5e-14 and stops there. With the helper it says that one value is beyond the bound and that the furthest is `re[1][2]`, with 33 instead of 32, off by 1. If that value is NaN instead, the present check passes, whereas the new one fails and names the same element.

NaN needs care in the selection too. The helper skips an element only when `off <= bound` holds, so a NaN distance counts as outside. It then replaces `worst`, because `off <= worst` is also false, and the `std::isnan(worst)` test keeps later finite errors from displacing it. An infinite distance needs no special case. For an empty matrix the loops do not run, so `element_name` never divides by a column count of 0.

The exact-value test keeps its `EXPECT_NEAR` calls, because they already reject NaN and print both values for each failing element. What they lack is a readable position: the impulse that should land at row 3, column 3 is announced as `re[15]`. With `element_name` it reads `re[3][3]`, which matches the case's own name. In the loop over oversized dimensions, a trace with the shape tells 4294967296 by 0 apart from 0 by -2147483649. This matters most for the comparison of `out` with `untouched`, whose text is the same in both rounds.

No new test case is needed, since the existing cases exercise the helper with correct results and pin down that it accepts them. The failing side can be checked by hand, by temporarily altering one expected value and then one result value to NaN. The first should produce a message with plane, row, column and both values, and the second should fail where it passes today.

@@ -111,6 +111,38 @@
 // the same seed and a mix-up between them can show.
 cvec random_matrix(int64_t n, int64_t m, uint64_t seed) {
   return {random_values(element_count(n, m), seed), random_values(element_count(n, m), seed + 77)};
+}
+
+// Element t of a plane with m columns, as the failure messages write it: element 5 of "re" with 4
+// columns is re[1][1].
+std::string element_name(const char *plane, int64_t t, int64_t m) {
+  return std::string(plane) + "[" + std::to_string(t / m) + "][" + std::to_string(t % m) + "]";
+}
+
+// Whether every value of got lies within bound of its counterpart in want, both with m columns. A
+// failure counts the values that do not and describes the furthest one; a NaN is further than any.
+testing::AssertionResult within_bound(const cvec &got, const cvec &want, int64_t m, double bound) {
+  int64_t outside = 0;
+  double worst = 0;
+  std::string furthest;
+  const auto compare = [&](const char *plane, const std::vector<double> &g,
+                           const std::vector<double> &w) {
+    for (size_t t = 0; t < w.size(); ++t) {
+      const double off = std::abs(g[t] - w[t]);
+      if (off <= bound) continue;
+      ++outside;
+      if (off <= worst || std::isnan(worst)) continue;
+      worst = off;
+      furthest = (testing::Message() << element_name(plane, t, m) << " with " << g[t]
+                                     << " instead of " << w[t] << ", off by " << off)
+                     .GetString();
+    }
+  };
+  compare("re", got.re, want.re);
+  compare("im", got.im, want.im);
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "values beyond the bound of " << bound << ": " << outside
+                                     << "; the furthest is " << furthest;
 }
 
 using fft2d = quiet_context;
@@ -170,8 +202,8 @@
       continue;
     }
     for (size_t t = 0; t < r.values.re.size(); ++t) {
-      EXPECT_NEAR(r.values.re[t], c.expected.re[t], c.tolerance) << "re[" << t << "]";
-      EXPECT_NEAR(r.values.im[t], c.expected.im[t], c.tolerance) << "im[" << t << "]";
+      EXPECT_NEAR(r.values.re[t], c.expected.re[t], c.tolerance) << element_name("re", t, c.m);
+      EXPECT_NEAR(r.values.im[t], c.expected.im[t], c.tolerance) << element_name("im", t, c.m);
     }
   }
 }
@@ -243,19 +275,18 @@
   }
 }
 
-// Largest distance of y from scale * x[(n - i) mod n][(m - j) mod m].
-double distance_from_reversed(const cvec &y, const cvec &x, int64_t n, int64_t m, double scale) {
-  // Starting from 0 makes the distance of an empty matrix 0.
-  double worst = 0;
+// The matrix with scale * x[(n - i) mod n][(m - j) mod m] in row i, column j.
+cvec scaled_reversed(const cvec &x, int64_t n, int64_t m, double scale) {
+  cvec reversed = x;
   for (int64_t i = 0; i < n; ++i)
     for (int64_t j = 0; j < m; ++j) {
       // The remainder maps index 0 to itself, where n - 0 would lie one past the end. For a 4 by 4
       // matrix, (3, 3) reads from (1, 1), which is 1 * 4 + 1 = 5.
       const int64_t from = ((n - i) % n) * m + (m - j) % m;
-      worst = std::max({worst, std::abs(y.re[i * m + j] - scale * x.re[from]),
-                        std::abs(y.im[i * m + j] - scale * x.im[from])});
+      reversed.re[i * m + j] = scale * x.re[from];
+      reversed.im[i * m + j] = scale * x.im[from];
     }
-  return worst;
+  return reversed;
 }
 
 // Applying a full discrete Fourier transform twice reverses the indices and multiplies by the
@@ -272,7 +303,7 @@
     const double scale = static_cast<double>(s.n * s.m);
     // For 8 by 8 the factors are 2.2e-16, 6 stages and a scale of 64, a bound of about 8.5e-14.
     const double bound = std::numeric_limits<double>::epsilon() * stages_for(s.n * s.m) * scale;
-    EXPECT_LE(distance_from_reversed(r.values, x, s.n, s.m, scale), bound);
+    EXPECT_TRUE(within_bound(r.values, scaled_reversed(x, s.n, s.m, scale), s.m, bound));
   }
 }
 
@@ -305,11 +336,12 @@
   // The factor 2 covers both calls: the error of the first is scaled by n * m in the second, which
   // then adds its own. With 5 stages the bound is about 2.3e-12.
   const double bound = 2 * std::numeric_limits<double>::epsilon() * stages_for(n * m) * scale;
-  double worst = 0;
-  for (int64_t t = 0; t < n * m; ++t)
-    worst = std::max({worst, std::abs(r.values.re[t] - scale * x.re[t]),
-                      std::abs(r.values.im[t] - scale * x.im[t])});
-  EXPECT_LE(worst, bound);
+  cvec want = x;
+  for (int64_t t = 0; t < n * m; ++t) {
+    want.re[t] *= scale;
+    want.im[t] *= scale;
+  }
+  EXPECT_TRUE(within_bound(r.values, want, m, bound));
 
   EXPECT_EQ(*in.record.v0->mem.count_cell, 1);
   EXPECT_EQ(*in.record.v1->mem.count_cell, 1);
@@ -531,6 +563,7 @@
        "32 bits.\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " by " << c.m);
     complex_input in(ctx, {{}, {}}, c.n, c.m);
     zorvik_opaque_arr_c_2d *out = untouched;
     EXPECT_NE(zorvik_entry_fft2D(ctx, &out, &in.record), 0);
